A scripted dialog answer can reach the wrong control. Text typed or chosen in a field while the dialog is open counts as that field's name, so "Title=Author | Author=Jones" puts "Jones" in the title. A bare word equal to the label of an edit or list selects that field for a click, even when a button has the same text. In a dialog with a "..." button, an empty part does not skip a field, so later values land one field too early. Answers should follow the labels, buttons and order a person sees.

All three faults come from how controlNamed matches a name, and from when fill asks it. controlNamed compares the wanted text with each control's template text and also, for any control with a real id, with its current text from the driver. The second comparison exists so that a button whose text changes at run time still matches. For an edit, a combo box or a list, however, the current text is what the field holds and not a caption, so the loop treats contents as a name.

Take a dialog with a static "Title:", edit 1001, a static "Author:" and edit 1002, where both edits have empty template text. The answer "Title=Author | Author=Jones" first sets 1001 to "Author". For the second part, the loop reaches 1001 before the "Author:" label, finds that its current text equals the wanted name, and returns it because an edit takes a value. Edit 1001 ends up with "Jones" and 1002 is untouched, with no error. If the current text of 1001 is ignored, the loop goes on to the "Author:" label and returns 1002. The same confusion can arise when a label from the positional list is resolved, because that lookup uses controlNamed too.

The second fault is in the static label branch. It returns the first value-taking control after the label without looking at wantValue, although the check for other controls does distinguish the two cases. With a static "Search:", an edit and a button "Search", the bare word "Search" therefore yields the edit. fill then heads for a click on a control that is not a button, and the real button is never considered. The same happens if someone wants to enter the word "Title" into the field labelled "Title:": the word is taken for something to click instead of a value.

The third fault concerns empty parts. plainLabel strips trailing dots, so a browse button with the text "..." has an empty plain label, and an empty part has one as well. When the dialog uses its own order, fill calls controlNamed for the empty part, gets the browse button and skips the branch that advances nextPosition. For "| /home/me/books" with two edits and such a button, the path goes into the first edit. It belongs in the second, since an empty part is meant to leave a field as it is and move on.

For the first fault I want one predicate for the kinds whose text is content: edit, comboBox, dropDownList, listBox and listView. takesValue is then that set plus checkBox, and the loop that builds the default order can use the same predicate in place of takesValue with a check box exclusion. The order it produces stays the same. Dropping the current-text comparison altogether would be simpler, but it would break buttons whose text changes at run time, so I only drop it for these kinds. The template text is still compared for every kind, because the header says a field can also be named by its own text.

In the label branch, a bare word should accept the field after the label only if that field is clickable. Of the kinds takesValue accepts, that leaves the check box, so a word naming the label in front of a check box still clicks it as it does now. If the first field is an edit or a list, the inner loop stops and the outer search continues, which lets a later "Search" button match. If no clickable control matches, controlNamed returns nullptr and fill can use the word as the next value.

For empty parts, I prefer a check in fill over making controlNamed reject an empty plain label. The word "..." also reduces to an empty label, and a script can use it today to click the browse button, so rejecting empty labels would take that away. Testing field.empty() before the button lookup affects only parts that really are empty.

The one visible loss is that a script can no longer address a field by whatever it currently contains, which is the intended difference. Tests should pin down the Title and Author answer, "rain | Search" clicking the button, "Title" entered as a value under its own label, and the empty part beside a "..." button. They should also confirm that a renamed button still matches its new text, that "..." still clicks its button, and that a labelled check box still responds to a bare word.

@@ -23,12 +23,18 @@
 using platform::ui::DialogDriver;
 using platform::ui::ScriptError;
 
+// The kinds whose current text is what they hold, typed or chosen, and not a caption. They make
+// up the dialog's own positional order in fill.
+bool holdsContent(ControlKind kind) {
+    return kind == ControlKind::edit || kind == ControlKind::comboBox ||
+           kind == ControlKind::dropDownList || kind == ControlKind::listBox ||
+           kind == ControlKind::listView;
+}
+
 // The kinds a value can be given to. Check boxes are included so that "Name=on" works, but fill
 // leaves them out of the dialog's own positional order.
 bool takesValue(ControlKind kind) {
-    return kind == ControlKind::edit || kind == ControlKind::comboBox ||
-           kind == ControlKind::dropDownList || kind == ControlKind::listBox ||
-           kind == ControlKind::listView || kind == ControlKind::checkBox;
+    return holdsContent(kind) || kind == ControlKind::checkBox;
 }
 
 bool clickable(ControlKind kind) {
@@ -37,7 +43,8 @@
 }
 
 // The control a label names: the field after a static label of that text, or a control
-// whose own text it is.
+// whose own text it is. Without `wantValue` a label text finds only controls that can be
+// clicked.
 const ControlTemplate* controlNamed(const DialogDriver& dialog, const std::wstring& name,
                                     bool wantValue) {
     // The driver is reached through a const_cast; the controls are only read here.
@@ -57,23 +64,30 @@
     const std::wstring wanted = plainLabel(name);
     for (std::size_t at = 0; at < controls.size(); ++at) {
         const ControlTemplate& control = controls[at];
-        // Static labels are compared by their template text. Other controls are also compared by
-        // their current text from the driver, so a button whose text changed at run time still
-        // matches.
-        const std::wstring shown =
-            control.id == platform::ui::IDC_STATIC ? control.text : dialog.text(control.id);
-        const bool named = plainLabel(control.text) == wanted || plainLabel(shown) == wanted;
+        // Every control is compared by its template text. Controls with a real id are also compared
+        // by their current text from the driver, so a button whose text changed at run time still
+        // matches. The current text of an edit or a list is left out: it is the field's content,
+        // and after "Title=Author" the name "Author" must not find the title field.
+        const bool hasCaption =
+            control.id != platform::ui::IDC_STATIC && !holdsContent(control.kind);
+        const bool named = plainLabel(control.text) == wanted ||
+                           (hasCaption && plainLabel(dialog.text(control.id)) == wanted);
         if (!named) {
             continue;
         }
         // A matching label stands for a field after it: the first value-taking control with a real
         // id, searched only up to the next static text. A label with no such field before the next
-        // label matches nothing, and the search goes on to later controls.
+        // label matches nothing, and the search goes on to later controls. It also goes on when a
+        // bare word matches the label of a field that cannot be clicked, so that a button of the
+        // same text is still found.
         if (control.kind == ControlKind::staticText) {
             for (std::size_t next = at + 1; next < controls.size(); ++next) {
                 if (controls[next].id != platform::ui::IDC_STATIC &&
                     takesValue(controls[next].kind)) {
-                    return &controls[next];
+                    if (wantValue || clickable(controls[next].kind)) {
+                        return &controls[next];
+                    }
+                    break;
                 }
                 if (controls[next].kind == ControlKind::staticText) {
                     break;
@@ -217,9 +231,8 @@
     // check boxes. Each entry is a "#id" label, which controlNamed resolves by id.
     if (order.empty()) {
         for (const ControlTemplate& control : dialog.dialog().definition().controls) {
-            if (control.id != platform::ui::IDC_STATIC && takesValue(control.kind) &&
-                control.kind != ControlKind::checkBox && dialog.enabled(control.id) &&
-                dialog.visible(control.id)) {
+            if (control.id != platform::ui::IDC_STATIC && holdsContent(control.kind) &&
+                dialog.enabled(control.id) && dialog.visible(control.id)) {
                 order.push_back(L"#" + std::to_wstring(control.id));
             }
         }
@@ -244,8 +257,9 @@
             }
         }
         // Only with the dialog's own order does a bare button word keep its position free; it
-        // falls through to the click below without using a slot.
-        if (positional.empty() && controlNamed(dialog, field, false)) {
+        // falls through to the click below without using a slot. An empty field is never a button
+        // word, though the plain label of a "..." button is empty too.
+        if (positional.empty() && !field.empty() && controlNamed(dialog, field, false)) {
             // A button's text given where a value could go: the button is meant.
         } else if (nextPosition < order.size()) {
             const std::wstring& label = order[nextPosition++];
